The whisper partner tests check stepping back far less than stepping forward. Stepping back from an unknown or empty name, past a free entry, on a line that is no whisper, or into a buffer too small for the result is unchecked. Cover these cases, so that a fault in that direction fails a test.

The table in this test sends each row to NextWhisperName or PrevWhisperName according to bNext. The backward rows step from A to C and from C to B, and rewrite a sole partner. The unknown name, the empty name, the free entry and the line without a leading quote are tried forwards only. The buffer check that follows also calls only NextWhisperName. ChatInput.h gives both functions the same contract: a name that is no partner becomes the most recent one, and a line that is no whisper or would not fit gives 0.

The unknown name matters most. With partners A, B and C, the line "Zed hi with its leading quote must become "A hi in both directions. A backward search that started at the wrong end would produce "C hi, and the present rows would still pass; a backward row expecting A catches it. Letter case has a similar gap. The existing backward row turns "a into "A with one partner, but a failed match would also fall back to A. Stepping back from "c among three partners must give B, whereas a failed match would give A.

I extend the existing table, because it already has a direction field and compares both the result and the whole line. Running every row in both directions would need a second expected line per row, since the answers differ. For free entries I want two layouts: a gap between A and C, and a gap at the end that the search crosses when it wraps from A to B.

For the buffer check, the first partner has 40 letters and szShort holds 16 bytes. Stepping back from Zed selects that partner because the name is unknown, and stepping back from B selects it because it stands directly in front. Both calls must return 0 and leave the line unchanged. I set the second entry to B explicitly, so this check does not depend on what the last table row left behind. The expectations rest on the documented contract, so no production code should have to change.

@@ -707,7 +707,15 @@
         {"names match in any case", abc, true, "\"b hi", 1, "\"C hi"},
         {"previous of A is C", abc, false, "\"A hi", 1, "\"C hi"},
         {"previous of C is B", abc, false, "\"C hi", 1, "\"B hi"},
+        {"previous of B is A", abc, false, "\"B hi there", 1, "\"A hi there"},
+        // Going back, a name that is no partner gives the first entry too, not the last.
+        {"previous of an unknown name is A", abc, false, "\"Zed hi", 1, "\"A hi"},
+        {"previous of an empty name is A", abc, false, "\"", 1, "\"A "},
+        {"names match in any case going back", abc, false, "\"c hi", 1, "\"B hi"},
+        {"not a whisper line going back", abc, false, "A hi", 0, "A hi"},
         {"next skips a free entry", {"A", "", "C"}, true, "\"A hi", 1, "\"C hi"},
+        {"previous skips a free entry", {"A", "", "C"}, false, "\"C hi", 1, "\"A hi"},
+        {"previous skips a free last entry", {"A", "B", ""}, false, "\"A hi", 1, "\"B hi"},
         {"previous with one partner rewrites the same name", {"A", "", ""}, false, "\"a hi", 1, "\"A hi"},
         {"next with one partner has nowhere to go", {"A", "", ""}, true, "\"A hi", 0, "\"A hi"},
         {"not a whisper line", abc, true, "A hi", 0, "A hi"},
@@ -730,6 +738,14 @@
     char szShort[16] = "\"Zed hi";
     EXPECT_EQ(UI::NextWhisperName(szShort, sizeof szShort), 0);
     EXPECT_STREQ(szShort, "\"Zed hi");
+    // Going back reaches the long name from an unknown name and from the partner right behind it.
+    // Neither line may change.
+    EXPECT_EQ(UI::PrevWhisperName(szShort, sizeof szShort), 0);
+    EXPECT_STREQ(szShort, "\"Zed hi");
+    std::strcpy(g_WhisperNames[1], "B");
+    std::strcpy(szShort, "\"B hi");
+    EXPECT_EQ(UI::PrevWhisperName(szShort, sizeof szShort), 0);
+    EXPECT_STREQ(szShort, "\"B hi");
     EXPECT_EQ(UI::NextWhisperName(nullptr, 16), 0);
     std::memset(g_WhisperNames, 0, sizeof g_WhisperNames);
 }
